The settings-file tests depend on helper processes, but they deal badly with a helper that goes wrong. If a helper hangs, waiting for its end blocks the test run for good. If it never starts or dies early, the test sits out a full minute and then reports only that a file did not appear.

Waiting for a helper should be bounded, and a failure should say which helper it was and what happened to it. Please also cover helper processes that are queued for the lock when its holder is killed: they should finish their work with the exact total.

The weak point is `Helper::wait`. It calls `WaitForSingleObject` with `platform::INFINITE`, so it returns only when the process ends. These tests exist to exercise a lock shared between processes, and the most likely way for such a lock to break is that somebody waits for it forever. A helper stuck like that makes `h->wait()` in the increment test block too, and the run stops without naming any failure.

The second weak point is `waitForFile`. It knows only a path and a time limit, and it polls `fs::exists` until the limit passes. It has no idea which process is supposed to create the file, so it cannot tell a slow helper from one that is already gone. The constructor also drops the reason when `CreateProcessW` fails: `FProcess` stays null and the error code is lost.

Take a helper executable that is missing. Today `CreateProcessW` fails, `FProcess` is null, and `ASSERT_TRUE(waitForFile(ready, 60s))` polls for 60 seconds before it reports false. With the new code the constructor keeps `GetLastError()`, and `reportsReady` returns the result of `started()` immediately. For a missing file the text is: the helper "hold" did not start, Windows error 2.

Now take an "increment" helper that deadlocks. Today the test never gets past `h->wait()`. With the new code `finishes()` waits for `kEndLimit`, which is 300 seconds, then kills the process and fails, saying that the helper "increment" was still running after 300000 ms. The remaining helpers are then checked in the same way, because the check is an `EXPECT_TRUE`.

I put the waiting into `Helper` and do not just pass a limit to the existing functions. Only `Helper` holds the process handle, the start error and the helper's first argument, and a useful message needs all three. The checks return `::testing::AssertionResult`, so call sites remain a single `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation appears in the failure output. The leading `::` matters, because this code lives in `inifile::testing` and a plain `testing::` would find that namespace first.

`reportsReady` takes over from `waitForFile` and keeps its limit of 60 seconds. In each pass it waits up to 2 ms for the process to end, which replaces the 2 ms sleep, and then looks for the file. The order is deliberate. If it looked for the file first and asked about the process second, a helper could create the file and exit between the two steps, and it would be reported as having died before it was ready. Asking about the process first closes that window.

The limit for ending is a separate constant, because the two waits cover different work. Reporting ready takes a process start and little more, while the increment helpers do 60 locked cycles each and compete with this process for the lock. I prefer a limit that is far too generous to one that fails on a busy machine, since its only purpose is to turn an endless wait into a failure.

The handle now stays open until the destructor. Today `wait()` closes it and sets `FProcess` to null, which would make a finished helper look like one that never started as soon as `started()` has to explain itself. With the handle kept, `endsWithin` and `exitCode` still give correct answers after the process has ended. An open handle to a dead process should not keep a mutex owned, because Windows abandons a mutex when its owning thread ends. Copying is deleted, since two objects must not close the same handle.

`kill()` returns early when there is no process or when it has already ended, so the destructor can call it after a normal finish. After `TerminateProcess` it waits with `kEndLimit` as well, and it records a failure if the process outlives that. This is a non-fatal check, so it is safe inside a destructor.

In the increment test the start of each helper is now checked as soon as it is created. Today `ASSERT_TRUE(h->started())` runs only after this process has done its own 60 cycles, so a missing helper is noticed late. The exit code is still required to be 0, because `finishes()` fails on any other value and prints it.

In the kill test `startWriter` returns a value, so it cannot use a fatal assertion and continues after a failed `EXPECT_TRUE`. The block that times the first save would then poll for a generation that nobody writes. I therefore stop there with `ASSERT_FALSE(HasFailure())`. Nothing else in the test has been checked at that point, so a failure can only mean that the writer was not ready. I do not repeat this in the later rounds, because a failure recorded there may come from a key comparison, and those rounds should go on collecting results.

A bounded wait also makes a new case possible. In the existing lock test the waiter that survives the holder's death is a `std::thread` of this process. The new case starts two "increment" helpers of 5 cycles each while a "hold" helper has the lock, and checks that neither ends within its 300 ms wait. It then kills the holder, requires both to finish, and expects `Counter`/`Value` to be 10. `IncrementSharedCounter` is the cycle that threads and processes repeat, and it takes `Lock()` with no timeout, so the helpers should queue and not give up.

The 300 ms check can pass for a weak reason: on a slow machine a helper may not have reached the lock yet. That cannot produce a false failure, and on a normal run it catches a helper that ignores the lock. The exact total afterwards is the stronger check, because a lost update or a waiter that never gets the abandoned lock would show there or in `finishes()`.

One limit remains. This process also calls `IncrementSharedCounter` itself, and its `Lock()` has no timeout, so a helper that hangs while owning the lock can still block the test before it reaches `finishes()`. Bounding that would mean changing the shared cycle, which other tests probably use, and it would no longer test the plain `Lock()`. The new case does not have this problem while the helpers run, since this process touches the settings file only after both have been checked.

@@ -28,10 +28,15 @@
 
 std::u16string u16(const std::string& s) { return ui::FromUtf8(s); }
 
-// A child running the helper beside this test; ended and waited for when the test ends.
+// How long a helper may take to report ready, and to end once nothing holds it up: far more
+// than a loaded machine needs, so that only a helper that hangs gets there.
+constexpr std::chrono::milliseconds kReadyLimit = 60s, kEndLimit = 300s;
+
+// A child running the helper beside this test, killed if it still runs when the test ends.
+// Its checks tell which helper failed and how, and none of them waits without a limit.
 class Helper {
 public:
-    explicit Helper(const std::vector<std::string>& args) {
+    explicit Helper(const std::vector<std::string>& args) : FMode(args.front()) {
         std::wstring exe = fs::path(helperPath()).wstring();
         std::wstring cmd = L"\"" + exe + L"\"";
         for (const auto& a : args) cmd += L" \"" + fs::path(a).wstring() + L"\"";
@@ -42,23 +47,55 @@
                              nullptr, &si, &pi)) {
             ::CloseHandle(pi.hThread);
             FProcess = pi.hProcess;
+        } else {
+            FStartError = ::GetLastError();
         }
     }
     ~Helper() {
-        if (FProcess) kill();
-    }
-    bool started() const { return FProcess != nullptr; }
-    int wait() {
-        ::WaitForSingleObject(FProcess, platform::INFINITE);
-        DWORD code = 0;
-        ::GetExitCodeProcess(FProcess, &code);
+        if (!FProcess) return;
+        kill();
         ::CloseHandle(FProcess);
-        FProcess = nullptr;
-        return int(code);
+    }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    ::testing::AssertionResult started() const {
+        if (FProcess) return ::testing::AssertionSuccess();
+        return failure() << "did not start, Windows error " << FStartError;
+    }
+    // Whether the process has ended, after waiting at most `limit` for it.
+    bool endsWithin(std::chrono::milliseconds limit) const {
+        return ::WaitForSingleObject(FProcess, DWORD(limit.count())) == WAIT_OBJECT_0;
+    }
+    // The helper has made the file `ready`. One that never started, or ended without making
+    // it, fails at once and not after the whole limit.
+    ::testing::AssertionResult reportsReady(const fs::path& ready) const {
+        if (!FProcess) return started();
+        const auto until = std::chrono::steady_clock::now() + kReadyLimit;
+        for (;;) {
+            // Asked before the look at the file: a file made just before the end counts.
+            const bool ended = endsWithin(2ms);
+            if (fs::exists(ready)) return ::testing::AssertionSuccess();
+            if (ended)
+                return failure() << "ended with code " << exitCode() << " before it was ready";
+            if (std::chrono::steady_clock::now() > until)
+                return failure() << "was not ready after " << kReadyLimit.count() << " ms";
+        }
+    }
+    // The helper ends by itself with code 0. One still running after the limit is killed.
+    ::testing::AssertionResult finishes() {
+        if (!FProcess) return started();
+        if (!endsWithin(kEndLimit)) {
+            kill();
+            return failure() << "was still running after " << kEndLimit.count() << " ms";
+        }
+        if (exitCode() != 0) return failure() << "ended with code " << exitCode();
+        return ::testing::AssertionSuccess();
     }
     void kill() {
+        if (!FProcess || endsWithin(0ms)) return;
         ::TerminateProcess(FProcess, 137);
-        wait();
+        EXPECT_TRUE(endsWithin(kEndLimit)) << "the helper \"" << FMode << "\" outlived its kill";
     }
 
 private:
@@ -67,17 +104,18 @@
         DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
         return (fs::path(std::wstring(self, n)).parent_path() / "tovra_ini_helper.exe").string();
     }
-    HANDLE FProcess = nullptr;
+    ::testing::AssertionResult failure() const {
+        return ::testing::AssertionFailure() << "the helper \"" << FMode << "\" ";
+    }
+    int exitCode() const {
+        DWORD code = 0;
+        ::GetExitCodeProcess(FProcess, &code);
+        return int(code);
+    }
+    HANDLE FProcess = nullptr;  // kept open until the destructor, also once the process ended
+    DWORD FStartError = 0;
+    std::string FMode;  // the helper's first argument, names it in failures
 };
-
-bool waitForFile(const fs::path& path, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!fs::exists(path)) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
-}
 
 class BackendWin32Test : public ::testing::Test {
 protected:
@@ -109,15 +147,14 @@
     constexpr int kProcesses = 2, kCycles = 60;
     {
         std::vector<std::unique_ptr<Helper>> helpers;
-        for (int p = 0; p < kProcesses; ++p)
+        for (int p = 0; p < kProcesses; ++p) {
             helpers.push_back(std::make_unique<Helper>(
                 std::vector<std::string>{"increment", file, std::to_string(kCycles)}));
+            ASSERT_TRUE(helpers.back()->started());
+        }
         // This process joins in, one fresh object per cycle as the helpers do.
         for (int i = 0; i < kCycles; ++i) IncrementSharedCounter(u16(file));
-        for (auto& h : helpers) {
-            ASSERT_TRUE(h->started());
-            EXPECT_EQ(h->wait(), 0);
-        }
+        for (auto& h : helpers) EXPECT_TRUE(h->finishes());
     }
     TSafeIniFile ini(u16(file));
     EXPECT_EQ(ini.ReadInteger(u"Counter", u"Value", 0), (kProcesses + 1) * kCycles);
@@ -130,7 +167,7 @@
     const fs::path ready = dir / "ready";
     {
         Helper holder({"hold", file, ready.string()});
-        ASSERT_TRUE(waitForFile(ready, 60s));
+        ASSERT_TRUE(holder.reportsReady(ready));
         TSafeIniFile ini(u16(file));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(ini.Lock(300));
@@ -145,7 +182,7 @@
     EXPECT_EQ(TSafeIniFile(u16(file)).ReadInteger(u"Work", u"Time", 0), 45);
     fs::remove(ready);
     Helper holder({"hold", file, ready.string()});
-    ASSERT_TRUE(waitForFile(ready, 60s));
+    ASSERT_TRUE(holder.reportsReady(ready));
     TSafeIniFile ini(u16(file), true);
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -158,6 +195,27 @@
     writer.join();
     EXPECT_TRUE(done);
     EXPECT_EQ(ini.ReadInteger(u"Work", u"Time", 0), 50);
+}
+
+// Whole processes, not a thread of this one, wait for a lock whose holder is killed: none
+// ends while the lock is held; afterwards each gets its turns and no update is lost.
+TEST_F(BackendWin32Test, ProcessesWaitingForTheLockOfAKilledOneAllFinishTheirWork) {
+    constexpr int kWaiters = 2, kCycles = 5;
+    const fs::path ready = dir / "ready";
+    Helper holder({"hold", file, ready.string()});
+    ASSERT_TRUE(holder.reportsReady(ready));
+    std::vector<std::unique_ptr<Helper>> waiters;
+    for (int p = 0; p < kWaiters; ++p) {
+        waiters.push_back(std::make_unique<Helper>(
+            std::vector<std::string>{"increment", file, std::to_string(kCycles)}));
+        ASSERT_TRUE(waiters.back()->started());
+    }
+    for (const auto& w : waiters)
+        EXPECT_FALSE(w->endsWithin(300ms)) << "a helper did not wait for the held lock";
+    holder.kill();
+    for (auto& w : waiters) EXPECT_TRUE(w->finishes());
+    TSafeIniFile ini(u16(file));
+    EXPECT_EQ(ini.ReadInteger(u"Counter", u"Value", 0), kWaiters * kCycles);
 }
 
 // Writers saving the whole set of keys under the lock, ended at random moments: every file
@@ -173,7 +231,7 @@
         auto writer =
             std::make_unique<Helper>(std::vector<std::string>{"writer", file, ready.string(),
                                                               "whole", "0"});
-        EXPECT_TRUE(waitForFile(ready, 60s));
+        EXPECT_TRUE(writer->reportsReady(ready));
         return writer;
     };
     // The random moments span twice the time one save takes here, counted from the writer's
@@ -181,6 +239,7 @@
     int windowMs = 60, firstGen = 0;
     {
         auto writer = startWriter();
+        ASSERT_FALSE(HasFailure()) << "no writer to time a save with";
         const auto start = std::chrono::steady_clock::now();
         while (firstGen < 1 && std::chrono::steady_clock::now() - start < 60s) {
             std::this_thread::sleep_for(1ms);
